A static control that gets its icon or bitmap from the dialog template must free it correctly when the control is destroyed. Today, if a program replaces that image at run time with one of the other kind (a bitmap put into an icon static, or an icon into a bitmap static), the template's image goes to the wrong release function on destruction, so it probably leaks. The template's image should be released as the kind it was loaded as, whatever was set afterwards. Images supplied by the program must stay the program's own, and what STM_SETIMAGE, STM_SETICON, STM_GETIMAGE and STM_GETICON return must not change.

The control holds two image handles: `image`, which the image messages read and replace, and `loaded`, which is the template's image that the control itself must free. At creation both are set to the same result of `LoadTemplateImage`. There is only one type field, though: `imageType`. It is set at creation from the style, and it is overwritten each time STM_SETIMAGE or STM_SETICON arrives. From that moment it describes `image` and may no longer describe `loaded`.

WM_NCDESTROY is where this matters. It chooses between `DestroyIcon` and `DeleteObject` for `d->loaded` by testing `d->imageType`. That test is right only as long as the last image set has the same type as the template's image. The creation comment says that `loaded` still names what the control has to free after a later STM_SETIMAGE, which is true of the handle, but nothing remembers how that handle must be freed.

Take an SS_ICON static whose template name is 0xFFFF, 101, and suppose the load gives icon handle A. `image` and `loaded` are both A, and `imageType` is IMAGE_ICON. The program then sends STM_SETIMAGE with IMAGE_BITMAP and bitmap B. Now `image` is B, `imageType` is IMAGE_BITMAP and `loaded` is still A. When the window goes, the first condition fails, the second one sees a non-null `loaded`, and A is passed to `DeleteObject` although it is an icon. With the type stored beside each handle, `loaded` is still A with IMAGE_ICON, so A goes to `DestroyIcon`, and B is left alone as before.

The opposite case fails in the same way. An SS_BITMAP static that loads bitmap C and then receives STM_SETICON ends with `imageType` equal to IMAGE_ICON, so `DestroyIcon` is called on C. Merely clearing the picture is enough as well: STM_SETIMAGE with IMAGE_BITMAP and a null handle on an icon static changes `imageType` and sends the icon to `DeleteObject`. I expect the wrong function to reject the handle, in which case the image leaks, but I have not checked what each function does with a handle of the other kind. The call is wrong either way.

The smallest repair is a second field, say a type for `loaded`, next to the existing one. It would work, but the defect comes precisely from a handle and its type being separate fields that can be updated independently. I prefer a small `TypedImage` struct with a handle and a type, used for both `image` and `loaded`. Copying one to the other at creation then copies both parts, and replacing `image` cannot alter what `loaded` says about itself.

I also consider deriving the type from the window style at destruction, since SS_ICON or SS_BITMAP decided it at creation. A program can change the style with `SetWindowLongW` during the life of the window, so this would only exchange one mutable source for another. Rejecting an image message whose type does not match the control would avoid the mismatch too, but it would change what programs can do today: the handler accepts any type and returns the previous handle. That is a behaviour change I do not want in a fix about freeing.

The release itself moves into a helper, `FreeTypedImage`, which does nothing for a null handle, picks the function by the struct's own type and then clears the handle. It keeps the existing properties: a template image that failed to load causes no call, and `loaded` is null before `DefWindowProcW` runs. Since `loaded` is only ever given IMAGE_ICON or IMAGE_BITMAP, those two branches are enough. Other values of `wp` in STM_SETIMAGE can reach `image`, but `image` is never passed to this helper.

The two query messages have to follow the new layout, because they compare the type of the current image. STM_GETICON answers only when the current image is an icon, and STM_GETIMAGE only when the requested type equals the current one. A second helper, `HandleOfType`, makes that comparison on the struct and otherwise gives 0. In the example above, after B is set, STM_GETICON still returns 0 and STM_GETIMAGE with IMAGE_BITMAP still returns B.

The set messages keep their order of work: remember the old handle, store the new handle and type, invalidate, return the old handle. The first STM_SETIMAGE on a control with a template image therefore still returns the template's handle, and the control still frees that handle later. A program that destroys the returned handle itself would conflict with this, but that is a question of ownership which exists today, and I leave it alone.

The record is private to this control, being in an unnamed namespace, so changing its fields affects no other file. The comments do need attention, because the one above the record explains the roles of `image` and `loaded` and should now say that each carries its own type. The creation comment should likewise say that `loaded` records both what to free and how.

A test should create an SS_ICON static with a template image, send STM_SETIMAGE with a bitmap, destroy the window, and check that the icon is gone while the bitmap is still usable. The mirrored test uses an SS_BITMAP static and STM_SETICON. `GetObjectType` is probably a convenient probe for the bitmaps, while the icon needs some other check of its handle. I would add a case with no replacement, and one that sets a null image of the other type, since that one is easy to overlook. The return values of all four image messages should be pinned in the same tests.

@@ -7,17 +7,37 @@
 namespace kl::ui {
 namespace {
 
+// An image handle and its type, kept together because the type decides which call frees the
+// handle and which messages may return it.
+struct TypedImage {
+  HANDLE handle = nullptr;
+  UINT type = IMAGE_BITMAP;
+};
+
 // Runs a static control from one StaticData record per window, attached at WM_NCCREATE and looked
-// up again for each message. The image messages swap the handle held in `image`, while `loaded`
-// keeps the one taken from the template until WM_NCDESTROY frees it. Painting goes through
-// PaintControl, with a callback filled in only for the owner-drawn type.
+// up again for each message. The image messages swap the handle and type held in `image`, while
+// `loaded` keeps those of the template's image until WM_NCDESTROY frees it. The two types can
+// differ: a program may put a bitmap into a control whose template named an icon. Painting goes
+// through PaintControl, with a callback filled in only for the owner-drawn type.
 struct StaticData : ControlData {
   HFONT font = nullptr;
-  HANDLE image = nullptr;
-  UINT imageType = IMAGE_BITMAP;
+  TypedImage image;  // the current image; one set by a message stays the program's to free
   WORD resId = 0;  // the template's resource id of an icon or bitmap
-  HANDLE loaded = nullptr;  // the template's image, freed with the control
+  TypedImage loaded;  // the template's image, freed with the control
 };
+
+// Frees an image with the call its own type needs and clears the handle; nothing to do for none.
+void FreeTypedImage(TypedImage& image) {
+  if (!image.handle) return;
+  if (image.type == IMAGE_ICON) DestroyIcon(reinterpret_cast<HICON>(image.handle));
+  else DeleteObject(image.handle);
+  image.handle = nullptr;
+}
+
+// The image's handle as a message result when it is of the type asked for, else 0.
+LRESULT HandleOfType(const TypedImage& image, UINT type) {
+  return image.type == type ? reinterpret_cast<LRESULT>(image.handle) : 0;
+}
 
 }  // namespace
 
@@ -32,10 +52,11 @@
     if (cs && (type == SS_ICON || type == SS_BITMAP) && cs->lpszName && !IS_INTRESOURCE(cs->lpszName) &&
         cs->lpszName[0] == 0xFFFF) {
       d->resId = cs->lpszName[1];
-      d->imageType = type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
-      // Both fields start with the same handle. A later STM_SETIMAGE replaces only `image`, so
-      // `loaded` still names what this control has to free.
-      d->image = d->loaded = LoadTemplateImage(cs->hInstance, d->resId, d->imageType);
+      d->loaded.type = type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
+      d->loaded.handle = LoadTemplateImage(cs->hInstance, d->resId, d->loaded.type);
+      // Both fields start with the same handle and type. A later STM_SETIMAGE or STM_SETICON
+      // replaces only `image`, so `loaded` still tells what this control has to free, and how.
+      d->image = d->loaded;
     }
   }
   auto d = DataOf<StaticData>(h);
@@ -47,9 +68,8 @@
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_NCDESTROY:
-      if (d->loaded && d->imageType == IMAGE_ICON) DestroyIcon(reinterpret_cast<HICON>(d->loaded));
-      else if (d->loaded) DeleteObject(d->loaded);
-      d->loaded = nullptr;
+      // By the type it was loaded as: the current image may be of another type by now.
+      FreeTypedImage(d->loaded);
       return DefWindowProcW(h, m, wp, lp);
     case WM_LBUTTONDOWN:
       if (style & SS_NOTIFY) NotifyParent(h, STN_CLICKED);
@@ -69,18 +89,18 @@
       return reinterpret_cast<LRESULT>(d->font);
     case STM_SETICON:
     case STM_SETIMAGE: {
-      HANDLE old = d->image;
-      d->image = reinterpret_cast<HANDLE>(m == STM_SETICON ? wp : static_cast<WPARAM>(lp));
+      HANDLE old = d->image.handle;
       // STM_SETICON carries the handle in wp and implies the type; STM_SETIMAGE carries the type
-      // in wp and the handle in lp.
-      d->imageType = m == STM_SETICON ? IMAGE_ICON : static_cast<UINT>(wp);
+      // in wp and the handle in lp. `loaded` is left as it is for WM_NCDESTROY.
+      d->image.handle = reinterpret_cast<HANDLE>(m == STM_SETICON ? wp : static_cast<WPARAM>(lp));
+      d->image.type = m == STM_SETICON ? IMAGE_ICON : static_cast<UINT>(wp);
       InvalidateRect(h, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETICON:
-      return d->imageType == IMAGE_ICON ? reinterpret_cast<LRESULT>(d->image) : 0;
+      return HandleOfType(d->image, IMAGE_ICON);
     case STM_GETIMAGE:
-      return wp == d->imageType ? reinterpret_cast<LRESULT>(d->image) : 0;
+      return HandleOfType(d->image, static_cast<UINT>(wp));
     case WM_PAINT: {
       // Stays empty for other types. The lambda captures locals by reference, so it must not be
       // kept beyond this case.
